The settings column tests exercise each control mostly from its starting state, so several plausible breakages would pass. Please cover these cases:

- A tapped switch leaves the other two alone, and a newly built home panel shows every switch as it was left.
- The privacy, feedback and anti-addiction buttons each follow their own platform answer, also when the answers change between panels.
- A channel tap halfway through the throttle window is still swallowed.
- The column takes raycasts while unfolded and none once folded again.
- A direct shortcut payment reports that it paid, pays once, and survives an immediate restart.

Keep all present checks.

The settings tests are sound in what they check, but most of them look at one control, on one panel, with one set of inputs. The home screen builds its panel again and again, and its controls share state. What is missing is therefore less another control than the transitions between controls, between panels and between runs.

The switch test shows this most clearly. It walks over BtnSound, BtnVibrate and BtnMusic, and for each one it reads the flag, taps, checks the flipped label and icon, taps again and checks the return. Only the flag of the switch being tapped is read. If BtnMusic also changed the effects mute, both taps would still look right for BtnMusic, and the test would pass.

The same test undoes every flip on the panel where it was made. Suppose BtnVibrate ignored the stored value when a panel is built and always started with the "@vibrate_on" text. Today the flag goes from true to false and back to true, the label follows the taps, and nothing fails. With a second panel built while the flag is false, the label must be the "@vibrate_off" text, and that faulty program is caught.

The new case flips the three switches one after another and leaves them flipped. After each tap it compares all three flags with the expected readings, so a side effect on a neighbour shows at once. Then it opens a new panel and compares the three labels. After the first round BtnSound has its flipped label and the other two have their first labels, and after the third round all three are flipped.

Both switch tests need the same table of buttons, flags and labels. The table is local to the present test, so I move it to a function at namespace scope instead of copying it. It has to be a function and not a constant, because the labels go through StringTemplate::Tem and probably need the game to be up. The remark that the flags point in different directions moves along with the table, since it explains why nothing compares a flag with a fixed value.

The mute flags are reached through static functions of SampleSound2D, so I cannot rule out that they outlive a fixture within one process. The new case therefore taps every switch back at the end and checks that the flags equal the first readings. This keeps later tests independent of it, and it also shows that a switch on a panel built in the flipped state still flips the right way.

For the channel buttons, the present answers are false for IsNeedShowPrivacy and true for both IsNeedShowFeedBack and IsNeedShowAntiAddiction. With those inputs, a program that wired BtnFeedback to the anti-addiction question and BtnAntiAddction to the feedback question would still show both buttons and pass. BtnPrivacy is only ever expected to be hidden, so a privacy button that never appears would pass as well.

I make exactly one of the three answers true per round and build a panel for each round. When only IsNeedShowFeedBack is true, BtnFeedback must be active while BtnPrivacy and BtnAntiAddction are not, so swapped wiring fails in that round. Because the rounds share one running game, they also show that a new panel takes the current answer and not one kept from the previous panel.

I leave BtnService, BtnLogout and BtnMoreGame out of these rounds. The present test expects them hidden, but nothing there ties them to a question. BtnService might well depend on the privacy answer, so asserting its state while that answer is true would be a guess. The rounds state only the three pairs that the present answers and expectations already support.

The throttle is checked at two moments only: immediately, with no time stepped, and at BtnChannel::kThrottle plus 0.1 seconds. A throttle that lasted a single frame would satisfy both. I add a tap after half of BtnChannel::kThrottle and expect the count of ShowAntiAddction to stay 0. The later step is still longer than a full window, even when measured from this extra tap, so the final count of 1 holds whether or not a swallowed tap restarts the window.

In the column test, blocksRaycasts is checked as false before the first opening and never again. The spacing, the alpha and b_IsOpen are compared in both states, yet a column that unfolds visibly but still lets every touch fall through would pass. Tap calls the click handler directly, so it cannot notice this either. I check the flag next to b_IsOpen, after the time given for unfolding and for folding: true when open and false when closed. The open value is an inference from the column's purpose, since its buttons could hardly be tapped otherwise.

The shortcut test checks PayInstallGold only after the gold has been paid through the callback, where it must return false. The header also promises true for the call that paid, and nothing pins that half down. On a fresh install the first call should return true and raise the gold by kGold, which is 800. The second call should return false and leave the balance alone.

The header further says that the mark and the gold go into the store together, so that a kill at any moment does not lose the payment. The present test steps 3 seconds for the coins to land before it restarts, which would give a delayed save time to happen. My case restarts with no frame stepped after the payment and then expects the same balance and another refusal. Restart is an orderly teardown and not a real kill, so this covers the immediate case but does not prove the stronger promise.

I considered tapping through real touches with the harness instead of Tap, which would test raycasts directly. That would make these cases depend on layout and on what covers the column, which is a separate question from the state they are about. I also leave out a restart for the switches, because how the mute flags are stored still has to be checked, whereas a rebuilt panel rests only on the flag and its label. The standard headers for std::function, std::string, std::pair and std::vector are included directly, since the test now names these types at namespace scope or in its new cases.

@@ -1,6 +1,12 @@
-// The settings column of the home screen: the switches, the store-channel buttons and
-// their shared throttle, the column's analytics event, and the shortcut's one payment.
+// The settings column of the home screen: the switches and how a new panel shows them, the
+// store-channel buttons and their shared throttle, the column's folding and its analytics
+// event, and the shortcut's one payment.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -33,6 +39,36 @@
     return row ? row->text : key;
 }
 
+// One switch of the column: its button, the flag behind it, and the labels that a fresh install
+// shows before and after one tap.
+struct SwitchCase {
+    const char* button;
+    std::function<bool()> flag;
+    std::string firstLabel, flippedLabel;
+};
+// The flags do not point the same way: the two mute flags are true when the sound is off, the
+// vibration flag is true when it is on. The tests therefore compare each flag with its own first
+// reading instead of a fixed value. For vibration, a missing key counts as 1, so a fresh install
+// reads true, then false after one tap and true after two.
+// To be called with the game up, because the labels come from its string table.
+std::vector<SwitchCase> Switches() {
+    return {
+        {"BtnSound", [] { return SampleSound2D::IsSoundEffectMute(); }, Text("@sound_on"),
+         Text("@sound_off")},
+        {"BtnVibrate", [] { return PlayerPrefsManager::GetInt(PrefsKeys::kIsVibrateOn, 1) == 1; },
+         Text("@vibrate_on"), Text("@vibrate_off")},
+        {"BtnMusic", [] { return SampleSound2D::IsBackgroundMute(); }, Text("@music_on"),
+         Text("@music_off")},
+    };
+}
+// The present readings of all the flags, in the order of the switches.
+std::vector<bool> Flags(const std::vector<SwitchCase>& switches) {
+    std::vector<bool> flags;
+    for (const SwitchCase& s : switches)
+        flags.push_back(s.flag());
+    return flags;
+}
+
 // The started game on a phone, on the home sample scene, its home panel up.
 class SettingsTest : public ::testing::Test, public apptest::StartedGame {
   protected:
@@ -67,28 +103,15 @@
     // Calls the click handler directly, without a touch or a raycast, so a folded or covered
     // button still reacts. The name must belong to a child with a Button.
     void Tap(HomePanel* p, const std::string& name) { Part<engine::Button>(p, name)->onClick(); }
+    // The text that a switch shows now. The name must belong to a child with a BtnToggle.
+    std::string Label(HomePanel* p, const std::string& name) {
+        return Part<BtnToggle>(p, name)->tx_Text->text;
+    }
 };
 
 TEST_F(SettingsTest, EachSwitchFlipsItsFlagAndShowsItsStateAndTwoTapsGoBack) {
-    struct Case {
-        const char* button;
-        std::function<bool()> flag;
-        std::string firstLabel, flippedLabel;
-    };
-    // The flags do not point the same way: the two mute flags are true when the sound is off, the
-    // vibration flag is true when it is on. The loop therefore compares each flag with its own
-    // first reading instead of a fixed value. For vibration, a missing key counts as 1, so a fresh
-    // install reads true, then false after one tap and true after two.
-    const Case cases[] = {
-        {"BtnSound", [] { return SampleSound2D::IsSoundEffectMute(); }, Text("@sound_on"),
-         Text("@sound_off")},
-        {"BtnVibrate", [] { return PlayerPrefsManager::GetInt(PrefsKeys::kIsVibrateOn, 1) == 1; },
-         Text("@vibrate_on"), Text("@vibrate_off")},
-        {"BtnMusic", [] { return SampleSound2D::IsBackgroundMute(); }, Text("@music_on"),
-         Text("@music_off")},
-    };
-    HomePanel* p = Open();
-    for (const Case& c : cases) {
+    HomePanel* p = Open();
+    for (const SwitchCase& c : Switches()) {
         auto* toggle = Part<BtnToggle>(p, c.button);
         ASSERT_NE(toggle, nullptr) << c.button;
         const bool first = c.flag();
@@ -107,6 +130,33 @@
     }
 }
 
+TEST_F(SettingsTest, ASwitchLeavesTheOthersAloneAndANewPanelShowsItAsItWasLeft) {
+    const auto switches = Switches();
+    HomePanel* p = Open();
+    const auto first = Flags(switches);
+    auto expected = first;
+    // The switches stay flipped from round to round, so the new panels are built with one, two
+    // and three of them flipped.
+    for (size_t i = 0; i < switches.size(); ++i) {
+        Tap(p, switches[i].button);
+        expected[i] = !expected[i];
+        EXPECT_EQ(Flags(switches), expected) << switches[i].button;
+        p = Open();
+        EXPECT_EQ(Flags(switches), expected) << switches[i].button;
+        for (size_t j = 0; j < switches.size(); ++j) {
+            const SwitchCase& s = switches[j];
+            EXPECT_EQ(Label(p, s.button), j <= i ? s.flippedLabel : s.firstLabel)
+                << s.button << " after " << switches[i].button;
+        }
+    }
+    // Tapped back, so that no muted sound is left to a later test in this process.
+    for (const SwitchCase& s : switches) {
+        Tap(p, s.button);
+        EXPECT_EQ(Label(p, s.button), s.firstLabel) << s.button;
+    }
+    EXPECT_EQ(Flags(switches), first);
+}
+
 TEST_F(SettingsTest, ChannelButtonsShowAsThePlatformWantsAndShareOneThrottle) {
     bridge->Answer("IsNeedShowPrivacy", false);
     bridge->Answer("IsNeedShowFeedBack", true);
@@ -131,10 +181,30 @@
     Tap(p, "BtnAntiAddction");  // another button, same throttle
     EXPECT_EQ(bridge->CountOf("ShowPrivacy"), 1);
     EXPECT_EQ(bridge->CountOf("ShowAntiAddction"), 0);
+    // Halfway through the window a tap is still swallowed.
+    h.StepSeconds(BtnChannel::kThrottle * 0.5f);
+    Tap(p, "BtnAntiAddction");
+    EXPECT_EQ(bridge->CountOf("ShowAntiAddction"), 0);
     // Slightly more than the throttle, so the next tap falls clearly outside the window.
     h.StepSeconds(BtnChannel::kThrottle + 0.1f);
     Tap(p, "BtnAntiAddction");
     EXPECT_EQ(bridge->CountOf("ShowAntiAddction"), 1);
+}
+
+TEST_F(SettingsTest, EachChannelButtonFollowsItsOwnAnswerOnEveryNewPanel) {
+    const std::pair<const char*, const char*> questions[] = {
+        {"IsNeedShowPrivacy", "BtnPrivacy"},
+        {"IsNeedShowFeedBack", "BtnFeedback"},
+        {"IsNeedShowAntiAddiction", "BtnAntiAddction"}};
+    // One yes per round: two buttons wired to each other's question would show the wrong one.
+    for (const auto& yes : questions) {
+        for (const auto& q : questions)
+            bridge->Answer(q.first, &q == &yes);
+        HomePanel* p = Open();
+        for (const auto& q : questions)
+            EXPECT_EQ(p->transform()->FindDeep(q.second)->gameObject()->activeSelf(), &q == &yes)
+                << q.second << " with only " << yes.first;
+    }
 }
 
 TEST_F(SettingsTest, OpeningTheColumnSendsOneEventAndClosingNone) {
@@ -148,11 +218,13 @@
     // values, which a running animation would not have reached.
     h.StepSeconds(0.5f);
     EXPECT_TRUE(setting->b_IsOpen);
+    EXPECT_TRUE(setting->s_CanvasGroup->blocksRaycasts);  // unfolded: the buttons take taps
     EXPECT_FLOAT_EQ(setting->s_BtnGroup->spacing, BtnSetting::kOpenSpacing);
     EXPECT_FLOAT_EQ(setting->s_CanvasGroup->alpha, 1.0f);
     Tap(p, "btn_setting");
     h.StepSeconds(0.5f);
     EXPECT_FALSE(setting->b_IsOpen);
+    EXPECT_FALSE(setting->s_CanvasGroup->blocksRaycasts);  // folded again: no taps
     EXPECT_FLOAT_EQ(setting->s_BtnGroup->spacing, BtnSetting::kClosedSpacing);
     EXPECT_FLOAT_EQ(setting->s_CanvasGroup->alpha, 0.0f);
     int events = 0;
@@ -209,4 +281,20 @@
     EXPECT_EQ(Gold(), before + InstallShortcutBtn::kGold);
 }
 
+TEST_F(SettingsTest, ADirectShortcutPaymentPaysOnceAndSurvivesAnImmediateRestart) {
+    const int before = Gold();
+    EXPECT_TRUE(InstallShortcutBtn::PayInstallGold());
+    EXPECT_EQ(Gold(), before + InstallShortcutBtn::kGold);
+    EXPECT_FALSE(InstallShortcutBtn::PayInstallGold());
+    EXPECT_EQ(Gold(), before + InstallShortcutBtn::kGold);
+
+    // No frame is stepped after the payment, so a save put off to a later frame would be missed.
+    Restart();
+    GameApplication::GotoScene = "HomeSample";
+    ASSERT_TRUE(Start("HomeSample"));
+    EXPECT_EQ(Gold(), before + InstallShortcutBtn::kGold);
+    EXPECT_FALSE(InstallShortcutBtn::PayInstallGold());
+    EXPECT_EQ(Gold(), before + InstallShortcutBtn::kGold);
+}
+
 }  // namespace
